The uploader tests always grant the send permission, so nothing shows what happens when the session gate says no. Uploaders built from parts do not even use the fixture's permission. We want tests in which a first send, a retry and the resend after a 401 are refused: the refused send must not reach the server, and the upload must still settle once with the right send count. The tests should also check that permission is asked with the lane or stop stamp on the request, and is not asked for an upload that never gets a request.

The fixture's `port.permitsSend` raises `permissionsAsked` and then returns true, whatever request it is given. The `request` parameter is named but never read. A test can therefore count how often permission was asked, but it has no means of answering no. The refusing half of that contract is untested here, although it is the half that matters when the app has stopped the SDK or has left a lane.

There is a second, quieter gap in `made()`. The function that builds its retry layer hands `RetryingTransport::make` a lambda that always returns true, instead of the port's function. An uploader built that way never touches `permissionsAsked`, so a zero in that counter says nothing about it. Any refusal I add to the port would also pass it by.

I want the refusal to be an option of the fixture, with full permission as the default, so that the present tests keep their meaning. A helper `grantOnly(sends)` limits how many further questions get a yes. The limit lives in `granted`, an empty optional until a test sets it, and the port's function answers yes while `granted` is empty or the number of the question is within it.

A plain on/off switch would be simpler, but it brings a race into the retry case. The test would have to wait for the first answer and then flip the switch before the retry layer asks again, and the layer may ask at once or only when its wait falls due. A count has no such window: with one grant, the first question gets a yes and whatever is asked afterwards gets a no, at whichever moment it is asked.

The count is relative to the questions already asked. If `permissionsAsked` is 2 and a test calls `grantOnly(1)`, `granted` becomes 3, so question 3 passes and question 4 is refused. That lets a table test run several uploads in one fixture without resetting the counter. It is sound because each upload has settled before the next grant is set, so no earlier upload should still be asking.

The permission function runs on the uploader's threads while the test thread sets the limit and reads the results. The limit and the kept requests therefore sit under the fixture's existing `mutex`. `permissionsAsked` stays atomic because tests load it directly, and it is raised inside the same lock so that the number of a question and the limit are compared consistently.

For `made()`, the retry layer captures a copy of `port.permitsSend` and passes it on. While no limit is set, the copy answers true exactly as the old lambda does, so the tests that use `made()` see the same permission as today and now also count their questions. The copied function refers to the fixture, but the transport function beside it already does too, so the lifetime rule does not change.

The first case is a refusal before anything has gone out. Under the present lines an upload on the direct path gets true for its first question and the collector receives a request. With `grantOnly(0)` on a fresh fixture, `granted` is 0, question 1 is over it, and the answer is false. I expect no request at the collector, one settlement, a `transportFailure` answer and 0 sends. I run both paths, because the two build different requests.

I deliberately leave the offline flag of that settlement unchecked. The settlement type says that a failure without an HTTP answer is a `transportFailure`, and that sends are answered sends, so both of those are safe to pin. Which underlying error a refusal carries is the retry layer's business, and I would be guessing at it.

The second case is a refusal after a first send has been answered. Scripting 503 and then 200 with one grant covers the retry, and 401 and then 200 covers the resend. With permission always granted, both scripts would go on to the 200. With `grantOnly(1)` the 200 must stay unused: one request, one settlement with 1 send, and an answer other than status 200. The refresher should be asked once for the 401 and not at all for the 503, which shows that the resend was refused after the lane was renewed. I do not fix whether the settlement keeps the earlier status or turns into a failure.

The current lane deserves its own case, because its uploader applies answers. The first upload is refused and must apply nothing. The second is granted on the same uploader and must deliver and apply its body. This case goes through `made()`, so it would fail if the retry layer still used a permission of its own. It also shows that a refusal leaves no lasting mark on the uploader.

The gate decides from the stamps on the request, so what the permission function receives matters as much as how often it is called. The fixture keeps each request it is asked about. For an upload answered with 500, 401 and 200 I check that each question names the lane and carries no stop. For the stop flush I check that its single question carries stop 7; without that stamp the gate could not recognise the flush that a stop is meant to let through.

For the three-request upload I assert at least three questions, not exactly three. Permission is asked before every attempt, so fewer would mean that a send slipped through. A retry layer that asks once more around its wait would be harmless, though, and the test should not forbid it. The settlement there is status 200 with 2 sends, since the resend after a 401 is not counted, as the budget test already establishes.

Finally, two present tests can say more once `made()` shares the port's permission. An upload held by a stop before it starts and an upload whose builder returns no request both settle with 0 sends. Neither has a request to ask about, so `permissionsAsked` should be 0 in both. Nothing outside this test file needs to move, and the opening comment should mention refused permissions among the subjects covered.

@@ -1,6 +1,6 @@
 // The shots uploader against the test collection server: requests and their headers, settlements,
-// the send budget over a resend, abandonment, stops, the stop flush, the bundle cap and retries
-// whose wait would outlast the in-flight hold.
+// the send budget over a resend, abandonment, stops, the stop flush, refused send permissions, the
+// bundle cap and retries whose wait would outlast the in-flight hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -176,10 +176,13 @@
     // Uploaders read the number of stops through this function, so a test plays a stop by raising
     // the counter, before or after the send as the case needs.
     port.stops = [this] { return stops.load(); };
-    // Grants every send and counts the questions, so a test can check that one request asks once.
+    // Grants every send unless grantOnly() set a limit. Counts the questions, so a test can check
+    // that one request asks once, and keeps the requests asked about, so it can check their stamps.
     port.permitsSend = [this](const platform::UrlRequest& request) {
-      ++permissionsAsked;
-      return true;
+      std::lock_guard lock(mutex);
+      questions.push_back(request);
+      const int question = ++permissionsAsked;
+      return !granted || question <= *granted;
     };
     port.interceptors = [this] {
       // The default factory is called at once and its stages are copied into a fresh list. The
@@ -225,12 +228,13 @@
     return Uploader::make(
         [this] { return port.baseTransport(lane); }, port.applyResponse, std::move(makeRequest),
         port.interceptors,
-        [](std::shared_ptr<TransportProtocol> t, std::int64_t n, RetryingTransport::PermitsWait w) {
+        [permits = port.permitsSend](std::shared_ptr<TransportProtocol> t, std::int64_t n,
+                                     RetryingTransport::PermitsWait w) {
           // The wait check is handed on to the retry layer. Without it a retry would not be
-          // measured against the in-flight hold.
-          return RetryingTransport::make(
-              std::move(t), RetryPolicy::standard(n),
-              [](const platform::UrlRequest&) { return true; }, {}, std::move(w));
+          // measured against the in-flight hold. The permission is the port's, so grantOnly()
+          // and the count of questions hold for these uploaders too.
+          return RetryingTransport::make(std::move(t), RetryPolicy::standard(n), permits, {},
+                                         std::move(w));
         },
         port.stops, std::move(queue));
   }
@@ -245,6 +249,19 @@
                                                  platform::Qos::utility);
     queue->async([gate = release.get_future().share()] { gate.wait(); });
     return queue;
+  }
+
+  // Grants the next `sends` questions and refuses every one after them. It counts from the
+  // questions asked so far, so a test may call it again once its earlier uploads have settled.
+  void grantOnly(int sends) {
+    std::lock_guard lock(mutex);
+    granted = permissionsAsked.load() + sends;
+  }
+
+  // The requests the send permission was asked about, in order, refused ones included.
+  std::vector<platform::UrlRequest> requestsAskedAbout() {
+    std::lock_guard lock(mutex);
+    return questions;
   }
 
   std::vector<std::string> appliedBodies() {
@@ -267,6 +284,10 @@
   std::shared_ptr<RequestProbe> probe = std::make_shared<RequestProbe>();
   std::atomic<std::uint64_t> stops{0};
   std::atomic<int> permissionsAsked{0};
+  // The number of the last question that is granted; none: all are. Guarded by `mutex`, as are the
+  // requests asked about.
+  std::optional<int> granted;
+  std::vector<platform::UrlRequest> questions;
   std::mutex mutex;
   std::vector<std::string> applied;
   std::promise<void> release;
@@ -458,6 +479,8 @@
   // went out.
   EXPECT_EQ(settled.wait(),
             (VernaloShotsSettlement{VernaloShotsAnswer::transportFailure(true), 0}));
+  // The upload ends before it has a request, so there is nothing to ask permission for.
+  EXPECT_EQ(permissionsAsked.load(), 0);
   EXPECT_EQ(collector.requestCount(), 0u);
 }
 
@@ -490,6 +513,94 @@
   ASSERT_EQ(probe->seen().size(), 1u);
   EXPECT_EQ(VernaloRequestStamp::stopFlush(probe->seen()[0]), 7u);
   EXPECT_EQ(VernaloRequestStamp::laneId(probe->seen()[0]), lane.id());
+  // The permission sees the stamp as well: the gate lets a stop's flush through by it.
+  const auto asked = requestsAskedAbout();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(VernaloRequestStamp::stopFlush(asked[0]), 7u);
+}
+
+TEST_F(PlatformShotsUploaderTest, EverySendAsksPermissionWithTheLanesStamp) {
+  // A first attempt, a retry and the resend after the 401.
+  collector.answerSequence(kShotsPath, {ScriptedAnswer::reply(500), ScriptedAnswer::reply(401),
+                                        ScriptedAnswer::reply(200)});
+  SettlementProbe settled;
+  laneUploader()->send(upload(VernaloUploadPath::direct), settled.answered(), settled.settled());
+  ASSERT_TRUE(advanceUntil([&] { return !settled.settlements().empty(); }));
+  EXPECT_EQ(settled.settlements(),
+            (std::vector<VernaloShotsSettlement>{{VernaloShotsAnswer::status(200), 2}}));
+  EXPECT_EQ(collector.requestsTo(kShotsPath).size(), 3u);
+  // Fewer questions than requests would mean that a send went out unasked.
+  const auto asked = requestsAskedAbout();
+  EXPECT_GE(asked.size(), 3u);
+  for (const auto& request : asked) {
+    EXPECT_EQ(VernaloRequestStamp::laneId(request), lane.id());
+    EXPECT_EQ(VernaloRequestStamp::stopFlush(request), std::nullopt);
+  }
+}
+
+TEST_F(PlatformShotsUploaderTest, ARefusedFirstSendSettlesWithoutReachingTheServer) {
+  grantOnly(0);
+  for (auto path : {VernaloUploadPath::direct, VernaloUploadPath::bundle}) {
+    const auto shots = upload(path);
+    SCOPED_TRACE(shots.path.rawValue());
+    SettlementProbe settled;
+    laneUploader()->send(shots, settled.answered(), settled.settled());
+    ASSERT_TRUE(advanceUntil([&] { return !settled.settlements().empty(); }));
+    const auto all = settled.settlements();
+    ASSERT_EQ(all.size(), 1u);
+    // No HTTP answer came, and a refused send is not a counted one.
+    EXPECT_EQ(all[0].answer.kind(), VernaloShotsAnswer::Case::transportFailure);
+    EXPECT_EQ(all[0].sends, 0);
+  }
+  EXPECT_EQ(collector.requestCount(), 0u);
+  EXPECT_GE(permissionsAsked.load(), 2);  // each upload did ask
+}
+
+TEST_F(PlatformShotsUploaderTest, ARefusedRetryOrResendEndsTheUploadAfterItsFirstSend) {
+  struct Case {
+    std::string name;
+    int firstStatus;
+    int refreshes;
+  };
+  // The 503 leads to a retry and the 401 to a refresh and a resend. Either second send would get
+  // the 200, so a settlement with that status would give a slipped request away.
+  const std::vector<Case> cases{{"retry", 503, 0}, {"resend", 401, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    collector.clearRequests();
+    collector.answerSequence(
+        kShotsPath, {ScriptedAnswer::reply(c.firstStatus), ScriptedAnswer::reply(200)});
+    const int refreshedBefore = refresher->asked.load();
+    grantOnly(1);
+    SettlementProbe settled;
+    laneUploader()->send(upload(VernaloUploadPath::direct), settled.answered(), settled.settled());
+    ASSERT_TRUE(advanceUntil([&] { return !settled.settlements().empty(); }));
+    const auto all = settled.settlements();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NE(all[0].answer, VernaloShotsAnswer::status(200));
+    EXPECT_EQ(all[0].sends, 1);
+    EXPECT_EQ(collector.requestsTo(kShotsPath).size(), 1u);
+    EXPECT_EQ(refresher->asked.load() - refreshedBefore, c.refreshes);
+  }
+}
+
+TEST_F(PlatformShotsUploaderTest, ARefusedUploadAppliesNothingAndTheNextGrantedOneGoesOut) {
+  collector.answer(kShotsPath, ScriptedAnswer::reply(200, "direct"));
+  auto current = made();
+  grantOnly(0);
+  SettlementProbe refused;
+  current->send(upload(VernaloUploadPath::direct), refused.answered(), refused.settled());
+  ASSERT_TRUE(advanceUntil([&] { return !refused.settlements().empty(); }));
+  EXPECT_EQ(collector.requestCount(), 0u);
+  EXPECT_TRUE(appliedBodies().empty());
+
+  // The refusal belongs to that one upload: the same uploader sends again once it is permitted.
+  grantOnly(1);
+  SettlementProbe later;
+  current->send(upload(VernaloUploadPath::direct), later.answered(), later.settled());
+  EXPECT_EQ(later.wait(), (VernaloShotsSettlement{VernaloShotsAnswer::status(200), 1}));
+  EXPECT_EQ(collector.requestsTo(kShotsPath).size(), 1u);
+  EXPECT_EQ(appliedBodies(), std::vector<std::string>{"direct"});
 }
 
 TEST_F(PlatformShotsUploaderTest, ARetryWhoseWaitOutlastsTheHoldIsNotMade) {
@@ -566,6 +677,7 @@
   uploader->send(upload(VernaloUploadPath::direct), settled.answered(), settled.settled());
   EXPECT_EQ(settled.wait(),
             (VernaloShotsSettlement{VernaloShotsAnswer::transportFailure(false), 0}));
+  EXPECT_EQ(permissionsAsked.load(), 0);  // no request, so no question either
 }
 
 TEST_F(PlatformShotsUploaderTest, AConnectionThatFailsSettlesAsATransportFailure) {
